The names of the publisher's settings are spelled out separately in the comparison, in load and in save. Whoever adds a setting has to remember all three places, and the compiler does not notice a forgotten one. The setting is then silently not stored, not read back, or ignored when two settings are compared. Describe each stored setting in one place in this file, and have comparing, loading and saving all follow that description. Existing PUBLISH.db files must read as before, and saved rows, their text and comparison results must stay the same.

The set of stored settings is written out three times today. `operator==` compares ten members in one long expression, load tests the row name against ten string literals in an if/else chain, and save fills a local `rows` array with ten name/text pairs. Each listing is correct, but nothing ties one to another, so they agree only because somebody has kept them in step by hand.

The cost appears when a setting is added. If it is missing from `rows`, the save succeeds and the value is gone at the next load. If it is missing from the chain in load, the row is written but falls through every branch, and the default stays. If it is missing from `operator==`, two settings that differ only in that member compare as equal. None of these mistakes gives a compile error or a runtime message.

The conversions are duplicated as well, in opposite directions. Save turns `enabled` and `tls` into "1" or "0", and load turns them back by comparing with "1". Save uses `QString::number` for `port`, and load uses `toInt`. The two halves of each conversion sit in different functions, so a person changing one has to go and find the other. I want both halves next to each other.

So I introduce a small `Field` class in the anonymous namespace and one array, `kFields`, with a line per setting. A `Field` holds the row name and a pointer to the member of `PublishSettings` it stands for. Its `value` gives the text stored for that member, and its `setValue` sets the member from such a text. The three functions then loop over `kFields` and no longer name any setting themselves.

The members have only three types among them: `QString`, `bool` and `int`. I give `Field` one constructor per type, so the type of the member pointer selects the right conversion and the table line does not have to state it. Writing a `bool` member as a text field by mistake is therefore impossible. A setting of a fourth type would fail to compile until somebody adds a constructor for it, which is the right moment to decide how that type is stored.

An obvious alternative is a pair of lambdas per setting, one to read and one to write. That would be more flexible, but it would repeat the "1"/"0" rule for both flags and a trivial getter and setter for each text setting, so the table would grow back into the listing I am trying to remove. A macro that expands into all three functions would be short, but it is harder to read and to step through. Pointers to members are plain C++ and keep each table line to a name and a member.

The row names and their order must not move, because existing databases use them. `kFields` therefore carries the same ten names, from "enabled" to "prefix", in the order that `rows` has now. The table definition in `kCreate` stays as it is, and so does the `INSERT OR REPLACE` statement. A file written before the change reads the same way after it, and a file written after it can still be read by the present code.

The comparison deserves a closer look, because it now compares stored texts instead of members. For a flag the texts are "1" and "0", and for `port` every `int` has its own decimal text, so equal texts mean equal members. For the text settings the only conversion is that a null `QString` becomes an empty one, and Qt already treats a null string and an empty string as equal under `==`. The result is therefore the same for every pair of settings. It costs a few short-lived strings per comparison, which does not matter for ten settings.

The null handling moves from the save loop into `value`. Today the loop replaces a null string with `QStringLiteral("")` just before binding, because a null `QString` would bind as SQL NULL and the `value` column is NOT NULL. Keeping the rule in `value` means that whoever asks for the stored text gets something the table accepts. With a default-constructed `host`, save binds an empty string both before and after the change.

Take `port` set to 8883 as an example. At present save puts `QString::number(8883)`, that is "8883", into `rows`, and load reaches its "port" branch and calls `toInt` on that text. Under the new lines the field for `port` produces "8883" in `value`, and load finds the same field by name and stores 8883 through `setValue`. If the row holds "abc" instead, `toInt` gives 0 in both versions, so `port` becomes 0 and not the default.

A flag with an unexpected text behaves the same too. If the row "tls" holds "true", the present chain compares it with "1" and sets `tls` to false, and `setValue` makes the same comparison. A row with a name that no field has, such as "qos", matches no branch today and is skipped. In the new loop it matches no entry of `kFields`, so `s` is left alone. A name that does match ends the inner loop, just as the first matching branch ends the chain.

The failure path in save keeps its shape. The loop still checks `ok` before each row, so a failed table creation or a failed start of the transaction leads to no inserts, and a failed insert stops the loop before the next row. The commit or rollback after the loop is the same line as today. The name and the value are still bound in the same order for the two placeholders.

I make the constructors `constexpr` and declare `kFields` `constexpr` as well, so the table is a compile-time constant. It then does not depend on the order in which static objects in different source files are initialised, which matters if some static object ever compares settings during start-up. One limit remains: a member added to `PublishSettings` but not to `kFields` is still ignored by all three functions. There is, however, only one list to extend, and the comments say so.

A test should save settings in which each member differs from its default, load them back and compare member by member. It should not rely on `operator==` alone, since that now shares the table with load and save and would overlook the same missing entry. It should also change one member at a time and expect the two settings to differ, and check that a null `host` equals an empty one. Reading the `publishparam` rows directly would pin the ten names and texts, and a hand-written row with an unknown name should leave the loaded settings unchanged.

@@ -4,7 +4,8 @@
  * name/value row in one SQLite table. Each load or save opens its own uniquely named Connection,
  * which is removed when it goes out of scope. Save creates the file with owner-only rights before
  * SQLite opens it, then writes every row in one transaction. Load starts from the defaults and
- * overwrites only the names it recognises.
+ * overwrites only the names it recognises. kFields lists the stored settings once; comparing,
+ * loading and saving all go through that list, so a new setting needs one new line there.
  */
 #include "core/publish/PublishSettings.h"
 
@@ -60,6 +61,55 @@
 };
 
 const char* const kCreate = "CREATE TABLE IF NOT EXISTS publishparam (name TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// One stored setting: the name of its row, the member it stands for, and the conversion between
+// the member and the row's text. The member's type picks the constructor and so the conversion.
+class Field {
+public:
+    constexpr Field(const char* name, QString PublishSettings::*member) : m_name(name), m_text(member) {}
+    constexpr Field(const char* name, bool PublishSettings::*member) : m_name(name), m_flag(member) {}
+    constexpr Field(const char* name, int PublishSettings::*member) : m_name(name), m_number(member) {}
+
+    QLatin1String name() const { return QLatin1String(m_name); }
+
+    // The text that is stored for this setting.
+    QString value(const PublishSettings& s) const {
+        if (m_flag) return s.*m_flag ? QStringLiteral("1") : QStringLiteral("0");
+        if (m_number) return QString::number(s.*m_number);
+        // A null QString would bind as SQL NULL and break the NOT NULL rule, so an empty string is
+        // stored instead.
+        const QString& text = s.*m_text;
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+
+    // The reverse of value(). A flag is on only for "1"; a number that cannot be read becomes 0.
+    void setValue(PublishSettings& s, const QString& value) const {
+        if (m_flag) s.*m_flag = value == QLatin1String("1");
+        else if (m_number) s.*m_number = value.toInt();
+        else s.*m_text = value;
+    }
+
+private:
+    const char* m_name;
+    // Exactly one of these is set.
+    QString PublishSettings::*m_text = nullptr;
+    bool PublishSettings::*m_flag = nullptr;
+    int PublishSettings::*m_number = nullptr;
+};
+
+// Every stored setting. The names are those of the rows in existing files and must not change.
+constexpr Field kFields[] = {
+    {"enabled", &PublishSettings::enabled},
+    {"machine", &PublishSettings::machine},
+    {"host", &PublishSettings::host},
+    {"port", &PublishSettings::port},
+    {"clientId", &PublishSettings::clientId},
+    {"user", &PublishSettings::user},
+    {"password", &PublishSettings::password},
+    {"tls", &PublishSettings::tls},
+    {"caFile", &PublishSettings::caFile},
+    {"prefix", &PublishSettings::prefix},
+};
 
 }  // namespace
 
@@ -90,8 +140,11 @@
 QString PublishSettings::topic(const QString& leaf) const { return prefix + QLatin1Char('/') + machine + QLatin1Char('/') + leaf; }
 
 bool PublishSettings::operator==(const PublishSettings& o) const {
-    return enabled == o.enabled && machine == o.machine && host == o.host && port == o.port && clientId == o.clientId &&
-           user == o.user && password == o.password && tls == o.tls && caFile == o.caFile && prefix == o.prefix;
+    // Two settings are equal when they would be stored as the same rows.
+    for (const Field& field : kFields) {
+        if (field.value(*this) != field.value(o)) return false;
+    }
+    return true;
 }
 
 PublishSettingsStore::PublishSettingsStore(QString path) : m_path(std::move(path)) {}
@@ -112,16 +165,12 @@
     while (q.next()) {
         const QString name = q.value(0).toString();
         const QString value = q.value(1).toString();
-        if (name == QLatin1String("enabled")) s.enabled = value == QLatin1String("1");
-        else if (name == QLatin1String("machine")) s.machine = value;
-        else if (name == QLatin1String("host")) s.host = value;
-        else if (name == QLatin1String("port")) s.port = value.toInt();
-        else if (name == QLatin1String("clientId")) s.clientId = value;
-        else if (name == QLatin1String("user")) s.user = value;
-        else if (name == QLatin1String("password")) s.password = value;
-        else if (name == QLatin1String("tls")) s.tls = value == QLatin1String("1");
-        else if (name == QLatin1String("caFile")) s.caFile = value;
-        else if (name == QLatin1String("prefix")) s.prefix = value;
+        // A row whose name is not in kFields is skipped.
+        for (const Field& field : kFields) {
+            if (name != field.name()) continue;
+            field.setValue(s, value);
+            break;
+        }
     }
     return s;
 }
@@ -151,25 +200,11 @@
         // If the table cannot be made or the transaction cannot begin, the loop below writes
         // nothing and the rollback path is taken.
         ok = q.exec(QString::fromLatin1(kCreate)) && db.transaction();
-        const std::pair<const char*, QString> rows[] = {
-            {"enabled", s.enabled ? QStringLiteral("1") : QStringLiteral("0")},
-            {"machine", s.machine},
-            {"host", s.host},
-            {"port", QString::number(s.port)},
-            {"clientId", s.clientId},
-            {"user", s.user},
-            {"password", s.password},
-            {"tls", s.tls ? QStringLiteral("1") : QStringLiteral("0")},
-            {"caFile", s.caFile},
-            {"prefix", s.prefix},
-        };
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO publishparam (name, value) VALUES (?, ?)"));
-        for (const auto& row : rows) {
+        for (const Field& field : kFields) {
             if (!ok) break;
-            q.addBindValue(QString::fromLatin1(row.first));
-            // A null QString would bind as SQL NULL and break the NOT NULL rule, so an empty
-            // string is stored instead.
-            q.addBindValue(row.second.isNull() ? QStringLiteral("") : row.second);
+            q.addBindValue(QString(field.name()));
+            q.addBindValue(field.value(s));
             ok = q.exec();
         }
         // Either every row is committed or none is: after any failure the rollback runs and ok
